Two detection requests for the same address count as a repeat only when their text matches exactly. "Example.org" and "example.org" on one port therefore run twice side by side, and so do "https://example.org" and "https://Example.org:443/#top". Repeats should be recognised across such spellings: letter case in a TCP or UDP target, and for URLs with a scheme the case of scheme and host, an empty or default http/https port, a missing root path and a fragment. Paths, queries and user information must stay case-sensitive. Detectors, completion log lines and reports should keep the spelling that the running request used.

The repeat rule rests on the key built for each request. ProbeKey joins the target and the port with a colon, and HttpKey returns either the bare URL or the URL joined with the port when resolve is set. Both copy the caller's text unchanged, so the key identifies a spelling and not an address. Admit receives that key and returns null for a repeat, which is why AdmitProbe leaves at once when there is no entry.

Host names are case-insensitive, and so are the hexadecimal digits of an IPv6 address. With the present lines, a TCP request for "Example.org" on port 443 gets the key "Example.org:443", and one for "example.org" gets "example.org:443". The two strings differ, so both requests get an entry and a detector, although they connect to the same server. The duplicate traffic and the second report are what the repeat rule exists to avoid.

URLs have more ways to differ. "https://example.org" and "https://Example.org:443/#top" lead to the same request: the host is the same, 443 is the default port of https, an absent path means "/", and a fragment stays on the client. Without resolve, HttpKey returns these two strings as they are, so the second request is treated as new.

I fix this where the key is made. ProbeKey takes the whole request and lower-cases the target before the port is appended. HttpKey passes the URL through FoldUrl first and then appends the port under the same condition as before. Nothing that receives a key has to know about spellings, because it still gets a plain string.

The alternative is to rewrite the request itself before it is used. That is shorter, but the detector would then get a changed URL or target, and the caller's own spelling would be lost from the results and reports. A key is internal, so it can be folded freely, whereas the request belongs to the caller. AdmitHttp therefore still passes request.url to the detector's Start.

ProbeKey currently serves HttpKey as well, and that sharing cannot survive. If ProbeKey lower-cased its text for both users, a resolved request for "https://example.org/File" would collide with one for "https://example.org/file", which are two different resources. I therefore separate the joining step, WithPort, from the lower-casing step, and HttpKey uses only the former on a URL that is already folded.

FoldUrl works on the parts of the URL. It lower-cases the scheme and the server part, and it copies the user information, the path and the query as they stand. The server part begins after the last '@' before the path, so "http://Bob:Pw@Example.org/" becomes "http://Bob:Pw@example.org/". The fragment is cut off, and a "/" is inserted when the path is missing, including when a query follows the host directly.

The port needs some care because of IPv6. In "[::1]" the last colon belongs to the address, so WithoutDefaultPort accepts a colon only when it comes after the closing bracket. It then drops the port when its text is empty, when it is "80" under http or when it is "443" under https. "http://example.org:443/" keeps its port, since 443 is not the default there, and "http://example.org:8080/" keeps its own as well.

A URL without a scheme comes back from FoldUrl unchanged. The check looks at the first '/', '?' or '#' and requires it to be the first slash of "://". A plain search for "://" would be wrong for "example.org/go?to=http://Other", where it finds the marker inside the query and would then fold text that is case-sensitive. For such URLs the exact comparison of today remains, which is the cautious choice because I do not want to guess a scheme.

Folding the key has a side effect in Complete. The TCP report takes its host from key, so without further change a report for "Example.org" on 443 would say "example.org:443" instead of "Example.org:443". Reports probably leave the process and get grouped by that field, so its content should not shift. AdmitProbe therefore stores WithPort of the original target and port in entry->url, and the report uses entry->url for both TCP and HTTP. HTTP reports already take that value.

The two completion log lines for TCP and UDP print key as well, and I switch them to entry->url for the same reason. Their text is then the same as today for any spelling. A log line that prints the key when a repeat is refused will show the folded form, which I find acceptable because it is the key that matched.

Two examples show the whole effect. While "Example.org" on 443 is running, a second TCP request for "example.org" on 443 gets its own detector under the present lines; under the new ones both keys are "example.org:443", the second caller gets the repeat answer, and the report still names "Example.org:443". For HTTP without resolve, "https://example.org" and "https://Example.org:443/#top" both give "https://example.org/". With resolve and port 443, both give "https://example.org/:443".

This is a visible change for a caller that deliberately starts two spellings at once: the later request now gets the repeat code instead of a measurement of its own. That is already the answer for two identical texts, so callers have to handle it today. Some equivalent forms stay distinct on purpose, such as a host with a trailing dot, which can resolve differently, or two textual forms of one IPv6 address. The ip and body fields still have no part in the key.

Tests should hold a detection open and start a second one in another spelling, for TCP, for UDP and for HTTP, and expect the repeat code each time. They should also pin the negative side: URLs that differ only in path case, query case or a non-default port must both run. A report test with a mixed-case target should expect host to keep the caller's letters. A bracketed IPv6 URL with and without ":80" under http is worth a case too, because that is where the colon search could most easily go wrong.

@@ -5,9 +5,16 @@
  * CompletionFor binds to the kind and key leads to Complete, which checks the seq, builds the
  * result, calls the callback, may hand out a report and erases the entry. StopDetect and Clear end
  * detections by dropping entries, which releases the table's hold on their detectors.
+ *
+ * A table key holds the request's address in one fixed spelling, so that two spellings of the same
+ * address count as repeats. Detectors, completion log lines and reports get the text as the request
+ * wrote it.
  */
 #include "kernel/modules/net-detect/qc_net_detect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/log/conn_log.h"
@@ -28,16 +35,72 @@
 
 namespace {
 
-// "example.org" and 443 give "example.org:443"; HttpKey also uses this format for resolved HTTP
-// requests.
-std::string ProbeKey(const std::string& target, uint32_t port) {
-  return target + ":" + std::to_string(port);
+// "example.org" and 443 give "example.org:443". The text is taken as it is.
+std::string WithPort(const std::string& text, uint32_t port) {
+  return text + ":" + std::to_string(port);
+}
+
+// Changes only the letters A to Z, whatever the current locale is; the bytes of a UTF-8 name stay.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `server` is the "host" or "host:port" part of a URL, `scheme` its scheme in lower case. An empty
+// port means the default one, so it is dropped as well.
+std::string WithoutDefaultPort(const std::string& scheme, const std::string& server) {
+  const size_t colon = server.rfind(':');
+  const size_t bracket = server.rfind(']');
+  // In "[::1]" the last colon belongs to the address and not to a port.
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+    return server;
+  }
+  const std::string port = server.substr(colon + 1);
+  const bool is_default = port.empty() || (scheme == "http" && port == "80") ||
+                          (scheme == "https" && port == "443");
+  return is_default ? server.substr(0, colon) : server;
+}
+
+// One spelling for the URLs that lead to the same request: "HTTPS://Example.org:443?a=B#top" gives
+// "https://example.org/?a=B". User information, path and query are case-sensitive and stay as
+// written. A URL without a scheme is returned unchanged.
+std::string FoldUrl(const std::string& url) {
+  // With a scheme, the first of these characters is the first slash of "://". Searching for "://"
+  // itself could find one inside the query of a URL that has no scheme.
+  const size_t slash = url.find_first_of("/?#");
+  if (slash == std::string::npos || slash == 0 || url.compare(slash - 1, 3, "://") != 0) {
+    return url;
+  }
+  const size_t authority = slash + 2;
+  const size_t path = std::min(url.find_first_of("/?#", authority), url.size());
+  const size_t fragment = std::min(url.find('#', path), url.size());
+  // The host begins after the user information, if there is any.
+  const size_t at = url.rfind('@', path);
+  const size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+
+  const std::string scheme = LowerAscii(url.substr(0, slash - 1));
+  const std::string user = url.substr(authority, host - authority);
+  const std::string server =
+      WithoutDefaultPort(scheme, LowerAscii(url.substr(host, path - host)));
+  // The fragment is never sent, and a missing path is requested as "/".
+  std::string rest = url.substr(path, fragment - path);
+  if (rest.empty() || rest[0] == '?') rest.insert(0, "/");
+  return scheme + "://" + user + server + rest;
+}
+
+// Host names and the digits of an IPv6 address are case-insensitive: "Example.org" and
+// "example.org" on one port are the same probe.
+std::string ProbeKey(const VexoNetDetectRequest& request) {
+  return WithPort(LowerAscii(request.target), request.port);
 }
 
 // Without resolve, two requests for the same URL count as repeats even when their ip or port
 // differ.
 std::string HttpKey(const VexoHttpDetectRequest& request) {
-  return request.resolve ? ProbeKey(request.url, request.port) : request.url;
+  const std::string url = FoldUrl(request.url);
+  return request.resolve ? WithPort(url, request.port) : url;
 }
 
 }  // namespace
@@ -220,12 +283,14 @@
 
 void QCNetDetectImpl::AdmitProbe(Kind kind, const VexoNetDetectRequest& request, uint32_t seq,
                                  QCNetDetectResultCallback callback) {
-  const std::string key = ProbeKey(request.target, request.port);
+  const std::string key = ProbeKey(request);
   std::shared_ptr<Entry> entry = Admit(kind, key, seq, std::move(callback));
   if (!entry) return;
   // UDP entries never report, even when request.report is true.
   entry->report = kind == kTcp && request.report;
   entry->reason = request.reason;
+  // The key is lower-cased; log lines and the report name the target as the request wrote it.
+  entry->url = WithPort(request.target, request.port);
   bool started = false;
   // The admission keeps the detector alive until Start returned: a
   // completion during Start removes the entry.
@@ -252,6 +317,7 @@
   std::shared_ptr<Entry> entry = Admit(kHttp, key, seq, std::move(callback));
   if (!entry) return;
   entry->report = request.report;
+  // As written, like the URL the detector gets below; only the key is folded.
   entry->url = request.url;
   auto detector = std::make_shared<QCNetDetectHttp>();
   entry->detector = detector;
@@ -275,9 +341,11 @@
     DETECT_LOG(kConnLogInfo, "Notify HTTP Detect Result. detectUrl:%s, error:%d",
                entry->url.c_str(), code);
   } else if (kind == kTcp) {
-    DETECT_LOG(kConnLogInfo, "notify tcp detect result. key:%s, error:%d", key.c_str(), code);
+    DETECT_LOG(kConnLogInfo, "notify tcp detect result. key:%s, error:%d",
+               entry->url.c_str(), code);
   } else {
-    DETECT_LOG(kConnLogInfo, "notify udp detect result. key %s, error %d", key.c_str(), code);
+    DETECT_LOG(kConnLogInfo, "notify udp detect result. key %s, error %d",
+               entry->url.c_str(), code);
   }
   auto result = std::make_shared<VexoNetDetectResult>();
   result->seq = seq;
@@ -304,7 +372,8 @@
     report->kind = kind == kTcp ? 0 : 1;
     report->reason = kind == kTcp ? entry->reason : 0;
     report->code = code;
-    report->host = kind == kTcp ? key : entry->url;
+    // TCP: "target:port", HTTP: the URL; both in the request's own spelling, unlike the key.
+    report->host = entry->url;
     report->ip = result->ip;
     report->port = result->port;
     report->begin = result->begin;
